ReadFile gives misleading answers for some paths that do not open. A socket, or a folder the user may not list, comes back as unreadable with the system's error text, although a folder that does open is correctly reported as not a file. A path that runs through something that is not a folder, such as one below /dev/null, also comes back as unreadable, although no file can be there. An open interrupted by a signal counts as a failure too. Please report the first two as not a file and the third as missing, and let an interrupted open carry on. A regular file that is refused must stay unreadable, with the system's reason.

ReadFile decides what a path is in two different places. If open succeeds, fstat and S_ISREG decide, and anything that is not a regular file becomes kNotAFile. If open fails, errno alone decides: ENOENT gives an empty FileText, whose default state is kMissing, and every other error becomes kUnreadable with the text from strerror. The second rule is too coarse, because several of those other errors do not mean that a file is there and refuses to be read.

The clearest case is something that is not a file and also does not open. Take a Unix socket at the path. On Linux, open fails on it with ENXIO, so today the result is kUnreadable with the reason "No such device or address", which is a puzzling thing to tell someone about a path that plainly exists. A folder shows the inconsistency even better. With read permission it opens, fails the S_ISREG check and gives kNotAFile; with mode 000 and an ordinary user, open fails with EACCES and the same kind of thing gives kUnreadable with "Permission denied". The description of kNotAFile in FileText says "not opened, or not read", so it is meant to cover both.

The second case is ENOTDIR. The settings path is built under XDG_CONFIG_HOME, and someone who wants no settings may well point that at /dev/null. The path then runs through a device, open fails with ENOTDIR, and the result is kUnreadable with "Not a directory". There cannot be a file at such a path, so kMissing is the accurate answer, exactly as for ENOENT. The same error comes from a regular file's name with a trailing slash, and I accept kMissing there as well: the path with the slash names no file.

The third case is EINTR. The read loop already goes round again when a signal interrupts it, but the open before it does not, so an interruption there would be reported as a file that cannot be read. This is rare on a local disk, but open can be interrupted on slower file systems. It says nothing about the file, so the right response is to try again. The loop must stop on any other error and leave errno as open set it.

For the first case I could list more errno values, treating ENXIO as not a file. That would handle the socket but not the folder, since EACCES is also what a protected regular file gives. The errno value cannot separate those two; the file's type can. So when open has failed for a reason other than ENOENT or ENOTDIR, I ask stat for the type and return kNotAFile if it succeeds and S_ISREG is false. Like open with these flags, stat follows symbolic links, so a link to a socket is judged by the socket.

Calling stat before every open would be the other obvious way. It would cost an extra call on each successful read, and the fstat check would still be needed, because the path could change between the two calls. Looking only after a failure keeps the ordinary route as it is. If the path does change between the failed open and stat, the worst outcome is a different description of something that was not read anyway.

The order of errno matters here. stat can fail and overwrite it, for instance when a parent folder may not be searched. The error from open is therefore passed by value before stat runs, and it is that error which strerror describes. In this example both calls fail with EACCES, stat proves nothing about the type, and the answer stays kUnreadable with "Permission denied". A regular file with mode 000 also keeps that answer, because stat succeeds but reports a regular file.

The unreadable lambda has to be usable from the code that explains a failed open, so it becomes a small function beside the others in an unnamed namespace, and the fstat and read failures use it too. The kNotAFile result gets the same treatment, since two places now return it. The comment about opening without blocking moves to where the open happens, with the flags unchanged, so a named pipe with no writer still does not hold up the program.

A test should bind a socket in a temporary folder and expect kNotAFile with an empty reason, then ask for a name below a regular file and expect kMissing. A folder with mode 000 should give kNotAFile and a file with mode 000 kUnreadable, though for root both would open, so the file check has to be skipped there. The interrupted open is hard to provoke reliably, and I would leave it to review. Whoever handles kNotAFile probably words its warning for folders and pipes; whether that wording also suits a socket still has to be checked.

@@ -14,6 +14,39 @@
 #include <utility>
 
 namespace sf {
+
+namespace {
+
+FileText Unreadable(int error) {
+  return {FileText::State::kUnreadable, {}, false, std::strerror(error)};
+}
+
+FileText NotAFile() {
+  return {FileText::State::kNotAFile, {}, false, {}};
+}
+
+// Opens `path` for reading, trying again whenever a signal interrupts it; below zero,
+// with errno set, if it does not open. Opened without blocking, for a named pipe would
+// otherwise wait for a writer before the window ever shows.
+int OpenToRead(const std::string& path) {
+  for (;;) {
+    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file >= 0 || errno != EINTR) return file;
+  }
+}
+
+// What to answer for a `path` that failed to open with `error`.
+FileText NotOpened(const std::string& path, int error) {
+  // Below something that is not a folder (/dev/null, say) there can be no file either.
+  if (error == ENOENT || error == ENOTDIR) return {};
+  // A socket never opens, and a folder or a device may be barred to the user: the error
+  // alone does not tell them from a file that cannot be read, but their type does.
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return NotAFile();
+  return Unreadable(error);
+}
+
+}  // namespace
 
 CountClock& PosixSystem::Clock() {
   return MonotonicCountClock();
@@ -36,23 +69,19 @@
 
 FileText PosixSystem::ReadFile(const std::string& path, std::size_t longest) {
   // The system's own calls: a file stream would set up the C++ locales first, which
-  // costs the start-up almost half a megabyte of the library's pages. Opened without
-  // blocking, for a named pipe would otherwise wait for a writer before the window
-  // ever shows, and only read once it has proved a regular file.
-  const auto unreadable = [](int error) {
-    return FileText{FileText::State::kUnreadable, {}, false, std::strerror(error)};
-  };
-  const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (file < 0) return errno == ENOENT ? FileText{} : unreadable(errno);
+  // costs the start-up almost half a megabyte of the library's pages. Only read once
+  // it has proved a regular file.
+  const int file = OpenToRead(path);
+  if (file < 0) return NotOpened(path, errno);
   struct stat status {};
   if (fstat(file, &status) != 0) {
     const int error = errno;
     close(file);
-    return unreadable(error);
+    return Unreadable(error);
   }
   if (!S_ISREG(status.st_mode)) {
     close(file);
-    return {FileText::State::kNotAFile, {}, false, {}};
+    return NotAFile();
   }
   // A byte more than is asked for tells a longer file from one of exactly that size.
   std::string text(longest + 1, '\0');
@@ -63,7 +92,7 @@
     if (got < 0) {
       const int error = errno;
       close(file);
-      return unreadable(error);
+      return Unreadable(error);
     }
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
